The stylus table for MenuWidget covers too little of how the stylus is really used. Each case makes a single touch or lift, and keys can only be pressed before it. Nothing checks a touch followed by a lift, a popup entered by stylus and then used by stylus, or keys that carry on from where the stylus left the selection. Please cover these sequences in the table, leaving the present cases as they are. The stylus test should also confirm that what HandleInput returns agrees with IsOpen after each input, because callers rely on that result.

The stylus test runs each case in a fixed order: it opens a SmallMenu, presses the keys in c.keys, then feeds each entry of c.touches as a tap or a release, and finally compares IsOpen, Depth, Selected and the identifiers sent. There is no step after the touches, so a row cannot say what a key does once the stylus has moved the selection. The touches field is already a vector and the loop already walks it, but the neighbouring rows put one Touch in it. The sequences a player actually makes are therefore not pinned down.

The results of HandleInput are a second gap. Both the key loop and the touch loop in this test call m.widget.HandleInput(in) and drop the returned bool. The header documents that result as false when the menu has closed, and the engine's menu handler has the same contract. A stylus path that closed the menu but still returned true would pass this test today, since only IsOpen is compared at the end.

For keys after the stylus I want one more field in StylusCase, keysAfter, placed last with an empty default. The rows are positional aggregate initialisers, so a trailing member with a default leaves the existing rows valid and unchanged. The alternative is one list of steps that mixes keys and touches. It would be more general, but every row would have to be rewritten, and none of the sequences I need goes back and forth more than once.

The keys before and after the touches need the same treatment, so a small helper, PressAll, feeds one InputState per key and compares the result with IsOpen. The result goes into a local bool first. If HandleInput and IsOpen were both written as arguments of EXPECT_EQ, their evaluation order would be unspecified, and IsOpen could be read before the key is handled. The touch loop stores its result in the same way. The helper takes the widget rather than the SmallMenu, because it needs nothing else.

Take a touch at x 20, y 73, which is 34 + 13 * 3 and so root index 3, command two. Today a row can check that Selected is 3 and must stop there. With kDown in keysAfter the expected selection is 4, and with kAction the menu closes with 2 in the sent list. A related row starts with kDown, which selects index 1, then touches outside at x 200 and presses kDown again. The expected selection is 1, because the search starts over; if the touch had left the old selection in place, the second kDown would move on to index 3.

The second example uses two lifts. A lift at y 47 is on popup A and should leave the widget at depth 1 with nothing selected. A lift at y 60 is then on command eleven, so the menu closes at depth 1 with index 2 selected and 11 sent. At the root the same y 60 is the separator, so this row fails if the hit test keeps using the root's items. A repeated lift at y 47 makes the same point from the other side: inside A that position is a separator, so the menu should stay open with no selection and send nothing.

Two more sequences deal with leaving an action unfinished. Touching command two and then lifting in the margin at x 5 should clear the selection and send nothing. Entering A by a lift and then lifting on the header should return to depth 0 with index 1 selected, which shows that the stylus route remembers the popup just as the key route does. Touching and lifting on the same command should give exactly one 2, so a tap that also sent the command would be caught.

I leave out a lift outside the box after a touch. The present row for that lift starts with nothing selected, so its -1 does not tell whether closing clears an earlier selection, and I would have to check the widget before fixing a value. The change is confined to the test, and the existing expectations keep their values.

@@ -57,6 +57,16 @@
     // Indexed by Key, so reordering either this array or the enum silently remaps the keys.
     int32_t* counters[] = {&in.up, &in.down, &in.left, &in.right, &in.keyC, &in.keyA, &in.keyB};
     *counters[key] = 1;
+}
+
+// Feeds one InputState per key. HandleInput's result must agree with IsOpen after each call.
+void PressAll(MenuWidget& widget, const std::vector<Key>& keys) {
+    for (Key key : keys) {
+        core::InputState in;
+        Press(in, key);
+        const bool open = widget.HandleInput(in);
+        EXPECT_EQ(open, widget.IsOpen());
+    }
 }
 
 // Expected widget state after every key of the case is handled; the cases start with nothing
@@ -124,6 +134,7 @@
     int depth;
     int selected;
     std::vector<uint32_t> sent;
+    std::vector<Key> keysAfter = {};  // after the stylus; most cases need none
 };
 
 // With items from y 34 at 13 each, y 73 is root index 3 (command two) and y 60 the separator. x
@@ -143,6 +154,27 @@
         {"a header tap at depth 1 goes back", {kDown, kRight}, {{20, 10, true}}, true, 0, 1, {}},
         {"touching outside only clears", {kDown}, {{200, 40, false}}, true, 0, -1, {}},
         {"lifting outside closes", {}, {{20, 200, true}}, false, 0, -1, {}},
+        // Several touches in a row. Popup A lists its items from y = 34 too: command ten, a
+        // separator, then command eleven.
+        {"touch then lift sends the command once", {},
+         {{20, 34 + 13 * 3, false}, {20, 34 + 13 * 3, true}}, false, 0, 3, {2}},
+        {"lifting in the margin drops the touched command", {},
+         {{20, 34 + 13 * 3, false}, {5, 40, true}}, true, 0, -1, {}},
+        {"a popup entered by stylus offers its own commands", {},
+         {{20, 34 + 13, true}, {20, 34 + 26, true}}, false, 1, 2, {11}},
+        {"a second lift in place hits the popup's separator", {},
+         {{20, 34 + 13, true}, {20, 34 + 13, true}}, true, 1, -1, {}},
+        {"the header leads back to the popup entered by stylus", {},
+         {{20, 34 + 13, true}, {20, 10, true}}, true, 0, 1, {}},
+        // Keys carry on from where the stylus left the selection.
+        {"down goes on from the touched item", {},
+         {{20, 34 + 13 * 3, false}}, true, 0, 4, {}, {kDown}},
+        {"action sends the touched command", {},
+         {{20, 34 + 13 * 3, false}}, false, 0, 3, {2}, {kAction}},
+        {"down starts over after touching outside", {kDown},
+         {{200, 40, false}}, true, 0, 1, {}, {kDown}},
+        {"down starts at the top of a popup entered by stylus", {},
+         {{20, 34 + 13, true}}, true, 1, 0, {}, {kDown}},
     };
     // Keys are applied first to set a selection or depth, then each touch as its own tap or
     // release.
@@ -150,18 +182,16 @@
         SCOPED_TRACE(c.name);
         SmallMenu m;
         m.widget.Open();
-        for (Key key : c.keys) {
-            core::InputState in;
-            Press(in, key);
-            m.widget.HandleInput(in);
-        }
+        PressAll(m.widget, c.keys);
         for (const Touch& t : c.touches) {
             core::InputState in;
             in.stylusX = t.x;
             in.stylusY = t.y;
             (t.up ? in.released : in.tap) = true;
-            m.widget.HandleInput(in);
+            const bool open = m.widget.HandleInput(in);
+            EXPECT_EQ(open, m.widget.IsOpen());
         }
+        PressAll(m.widget, c.keysAfter);
         EXPECT_EQ(m.widget.IsOpen(), c.open);
         EXPECT_EQ(m.widget.Depth(), c.depth);
         EXPECT_EQ(m.widget.Selected(), c.selected);
